The audio-file player's tests cover playing to the end, pausing, seeking and resampling. They do not cover stopping a player, or opening a file at a position other than its start. A regression in either would go unnoticed, and a listener would hear it as playback resuming in the wrong place. Please add coverage showing that a stopped player lets its device go, keeps its position and plays on from there. Also show that a file opened at a position plays from that position, including when it is opened while another file is playing.

The comment at the top of the tests names what they cover: playing to the end, pausing, seeking, resampling and failures. Stopping is not in that list, and neither is opening at a position. Both are promises of the player's interface. `stop()` is documented to stop playing, let the device go and keep the position, and `open()` takes a position in seconds to play from. I want both promises pinned, because each concerns where the sound begins, and a mistake there raises no error.

The fixture itself leans away from the second case. `openRamp` writes a 48 kHz ramp and calls `openNow(*player, path)` without a position, so every player it hands out stands at the start of the file. `openNow` already accepts a position as a further argument, so the fixture only has to pass one on. I give `openRamp` a trailing `position` parameter that defaults to 0.0. Calls with two arguments keep their meaning, and a test that wants another starting point states it in the call.

The ramp makes the check simple, because the value of each frame is its index divided by the number of frames. The first sample of a run, multiplied by the length, therefore gives the frame where the run began. I put that into a small helper, `runStart`, since the new tests need it three times. It reads the run through `captured`, which first waits until the player is no longer busy, and it returns -1 when nothing sounded.

I pass the samples through `sounding` before taking the first one. A device that outruns the decoder fills the gap with exact silence, and a run that opened with such a gap would otherwise look as if it began at frame 0. The cost is that frame 0 of a ramp is silence too, so a run from the very start reports 1. None of the new checks starts a run there, but I say so in the helper's comment so that a later reader is not surprised.

Two examples show the numbers. With the present fixture, `openRamp(96000, 1.0)` opens at 0.0 seconds, and there is no way to ask it for anything else. With the new parameter, `openRamp(96000, 1.0, 0.5)` should begin its run at frame 24000, whose value is 0.25, and `runStart` turns that back into 24000. If the player ignored the position, the first non-zero sample would be 1/96000 and `runStart` would return 1, far outside the tolerance of 4 frames.

That tolerance is deliberate. The decoder is documented to seek accurately to a few frames, and the existing check on a moved time already allows 4.0 frames around 12000. An exact comparison would ask for more than the decoder promises. Four frames at 48 kHz is less than a tenth of a millisecond, so the looser bound still catches any real mistake about the position.

The stop test plays at real time until `currentTime()` passes 0.3 and then calls `stop()`. It expects `isPlaying()` to be false at once and `device()` to be null once the worker has answered. That null is what separates a stop from a pause, which keeps the device. The test then reads the kept position, plays again, and expects the new run to begin at that position times 48000. Because `stop()` discards the device, its captured samples go with it, so the final check has to pause the second run rather than stop it.

I considered counting how often the device maker is called, to show that a second device is made after a stop. The interface says that the device is let go, but it does not say whether the maker has to run again, so such a count would rest on an assumption about the worker. A null `device()` followed by sound from the right frame pins what is actually promised.

The second test opens at 0.5 and checks the start of that run. It then resumes and opens another file, 48000 frames long, at 0.75 while the first is still playing. The open should leave the player not playing, with the new file's duration of 1.0 second and no finished callback for the interrupted file. Playing then has to begin at frame 36000 and reach the end with exactly one callback. The other file is written before playback resumes, so that writing it does not use up the playing time the test depends on.

Both tests run the offline device at real time, so the two-second ramp leaves more than a second in which to stop it or replace it after the time each test waits for. They wait on conditions and do not sleep for fixed intervals. The comment at the top has to name the new cases as well, since its list would otherwise be incomplete. The player itself needs no change for any of this, because these checks only state what its interface already documents.

@@ -1,5 +1,5 @@
-// The audio-file player over the offline device: playing to the end, pausing, seeking, resampling, and what
-// it says when a file or a device fails.
+// The audio-file player over the offline device: playing to the end, pausing, stopping, seeking, opening at
+// a position, resampling, and what it says when a file or a device fails.
 #include "platform/audio/audio_file_player.h"
 #include "platform/audio/codec_file_factory.h"
 #include "platform/audio/offline_device.h"
@@ -77,6 +77,14 @@
     return out;
 }
 
+// The frame of a ramp of frames frames that the device's last run began at, or -1 when nothing sounded (a
+// run from the very start gives 1: frame 0 of the ramp is silence itself).
+double runStart(const AudioFilePlayer& player, long frames)
+{
+    const std::vector<float> sound = sounding(captured(player)[0]);
+    return sound.empty() ? -1.0 : static_cast<double>(sound.front()) * static_cast<double>(frames);
+}
+
 // Index of the first sample whose magnitude passes threshold, or -1.
 long firstSound(const std::vector<float>& samples, float threshold)
 {
@@ -91,13 +99,14 @@
     QTemporaryDir dir;
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-    // A player with a 48 kHz ramp of frames frames open, on offline devices at speed times real time.
-    std::unique_ptr<AudioFilePlayer> openRamp(long frames, double speed)
+    // A player with a 48 kHz ramp of frames frames open at position seconds, on offline devices at speed
+    // times real time.
+    std::unique_ptr<AudioFilePlayer> openRamp(long frames, double speed, double position = 0.0)
     {
         const QString path = file("ramp.wav");
         EXPECT_TRUE(testing_support::writeRamp(path, 48000.0, frames));
         auto player = std::make_unique<AudioFilePlayer>(offlineDevices(speed));
-        EXPECT_EQ(openNow(*player, path), "");
+        EXPECT_EQ(openNow(*player, path, position), "");
         return player;
     }
 };
@@ -174,6 +183,30 @@
     EXPECT_FLOAT_EQ(captured(player)[0][1], testing_support::ramp(1, kFrames));
 }
 
+TEST_F(AudioFilePlayerTest, StopLetsTheDeviceGoAndPlayGoesOnFromThePosition)
+{
+    constexpr long kFrames = 96000;
+    const std::unique_ptr<AudioFilePlayer> opened = openRamp(kFrames, 1.0);
+    AudioFilePlayer& player = *opened;
+    ASSERT_TRUE(player.isOpen());
+    int finished = 0;
+    player.setFinishedHandler([&](bool) { ++finished; });
+    ASSERT_EQ(playNow(player), "");
+    ASSERT_TRUE(waitUntil([&] { return player.currentTime() > 0.3; }));
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    ASSERT_TRUE(waitUntil([&] { return !player.isBusy(); }));
+    EXPECT_EQ(player.device(), nullptr);
+    const double stoppedAt = player.currentTime();
+    EXPECT_GT(stoppedAt, 0.3);
+
+    ASSERT_EQ(playNow(player), "");
+    ASSERT_TRUE(waitUntil([&] { return player.currentTime() > stoppedAt + 0.05; }));
+    player.pause(); // not stop(): what was captured goes with the device
+    EXPECT_NEAR(runStart(player, kFrames), stoppedAt * 48000.0, 4.0);
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(AudioFilePlayerTest, MovingTheTimeKeepsThePlayState)
 {
     constexpr long kFrames = 96000;
@@ -200,6 +233,33 @@
     // The run after the move starts at the frame moved to (the decoder seeks to within a few frames).
     const float first = captured(player)[0][0];
     EXPECT_NEAR(first * static_cast<float>(kFrames), 12000.0f, 4.0f);
+}
+
+TEST_F(AudioFilePlayerTest, AFileOpenedAtAPositionPlaysFromThere)
+{
+    const QString other = file("other.wav");
+    ASSERT_TRUE(testing_support::writeRamp(other, 48000.0, 48000));
+    const std::unique_ptr<AudioFilePlayer> opened = openRamp(96000, 1.0, 0.5);
+    AudioFilePlayer& player = *opened;
+    ASSERT_TRUE(player.isOpen());
+    EXPECT_NEAR(player.currentTime(), 0.5, 1e-3);
+    int finished = 0;
+    player.setFinishedHandler([&](bool) { ++finished; });
+    ASSERT_EQ(playNow(player), "");
+    ASSERT_TRUE(waitUntil([&] { return player.currentTime() > 0.55; }));
+    player.pause();
+    EXPECT_NEAR(runStart(player, 96000), 24000.0, 4.0);
+
+    // Another file opened while the first plays: the first stops unfinished, the other waits for its play.
+    ASSERT_EQ(playNow(player), "");
+    ASSERT_EQ(openNow(player, other, 0.75), "");
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_NEAR(player.duration(), 1.0, 1e-3);
+    EXPECT_EQ(finished, 0);
+    ASSERT_EQ(playNow(player), "");
+    ASSERT_TRUE(waitUntil([&] { return finished > 0; }));
+    EXPECT_NEAR(runStart(player, 48000), 36000.0, 4.0);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(AudioFilePlayerTest, AFileAt44100PlaysAtItsPitchOnA48kDevice)
